ActivateWindow rebuilds a dialog's controls, shows their current values and starts the modal run, but it leaves the keyboard wherever the window last had it. A fresh dialog therefore opens with no place to type. When ActivateWindow opens the window, the keyboard should start on the first registered text field, pop-up or table that is enabled, visible and inside that window, so that users can begin without the mouse. If there is no such view, the keyboard stays as it is. Activating a window that is already open must not move the keyboard. Values, order of preparation and return codes stay unchanged.

ActivateWindow prepares the dialog in three steps: ReInitializeUserPane, SetUIDataToIniData and SetCurrentValueToUI. It then hands the window to runModalForWindow. None of these lines says anything about keyboard focus. The toolkit's Window has a first responder, which is null until somebody sets it, so a dialog that has just been built probably opens with no view holding the keyboard. On a later opening the focus is probably still on the view the user left last, because ActivateWindow does not reset it.

The natural place for the choice is directly after SetCurrentValueToUI. Showing the current values probably makes controls simulate their events, and those events can disable or hide neighbours. If I choose earlier, for example inside ReInitializeUserPane, I may pick a text field that is disabled a moment later. After SetCurrentValueToUI the enabled and hidden states are the ones the user is about to meet, and the modal run has not started yet.

For the order I use fCtrlGroupArray, which SycValueFromUI already walks from first to last. It follows registration, so it needs no new table and no per-dialog setting. Walking the window's subviews is the alternative, but that would also reach labels and decoration that no control stands for, and its order comes from the layout instead of the panel.

Not every control is a sensible starting point. I accept ViewKind::textField, ViewKind::popup and ViewKind::table. Push buttons are left out because Return and Escape already reach the default and cancel buttons through the window, and starting on a button gives the user nothing to enter. Radio buttons are left out because the first one registered is not necessarily the selected one. A scrolling text may only display something, so I leave that out too. A dialog made of nothing but buttons therefore keeps the focus it has.

A candidate must also be enabled, visible and in the dialog's own window. Window::makeFirstResponder refuses any view that fails one of these conditions, so testing them first lets the walk continue to the next control. I do not use the return value of makeFirstResponder to drive the walk. It also answers false when the action of the field being left has moved the keyboard elsewhere, and trying further views after that would fight a deliberate move.

ActivateWindow can also be called while its window is open. The application does not run a window again that is already in a modal run, so such a call returns soon, but an unconditional focus change would still pull the keyboard away from the field the user is typing in. I therefore check isOpen on windowRef and move the keyboard only when the window is closed. The three preparation steps still run in that case exactly as they do today, because changing that is a separate question.

Take a fresh dialog whose controls are, in order, a static text, a disabled text field, an enabled pop-up and an OK button, and whose firstResponder is null. With the present lines nothing in ActivateWindow itself sets the focus, so it stays null unless a control's own code moves it. With the new lines the static text is skipped for its kind and the text field for being disabled, and the pop-up becomes the first responder before runModalForWindow is called. If the text field is enabled at that point, it is chosen instead.

Now take a dialog with two enabled text fields that was closed while the second had the keyboard. Today the second field probably still has it on the next opening. With the new lines the first field gets it. Leaving a text field ends its editing, so the action of the second field may run at that moment. This happens after SetCurrentValueToUI, so the field already holds the current value and not text left over from the previous run. Whether the action runs for a field nobody has edited still has to be checked in the toolkit.

SycValueFromUI already skips entries that are null or have no view, and the new walk needs the same rule. I put it into one small file-local function, viewOf, and use it in both loops. SycValueFromUI still calls GetValueFromUI for the same controls in the same order and still returns 0. The other helpers are file-local as well, so the class's interface does not change. SPAddCoversWndEMF, SPAddExceptionWndEMF and SPAddInsertWndEMF call ReInitializeUserPane themselves, so they probably have their own opening sequence, and they get the new behaviour only where that sequence ends in this ActivateWindow.

A test should look at firstResponder from within the modal run, with a face that records it. It should pin down the skipped static text and disabled field, a hidden field, a view that stands in another window, and a dialog with only buttons, where the responder stays null. One more case should open the window first, give the second field the keyboard, call ActivateWindow and expect the second field to keep it.

@@ -2,19 +2,56 @@
  * Runs a panel's modal dialog from start to finish. InitializeUserPane names the localisation
  * table once, titles the window, builds the controls and stores the bundle and PPD.
  * ReInitializeUserPane and ActivateWindow later reuse those stored values to rebuild the controls
- * before each modal run, which DeactivateWindow ends. SycValueFromUI and GetCurrentPrinterString
- * work on the child controls and the parent pane.
+ * before each modal run, which DeactivateWindow ends. ActivateWindow also puts the keyboard on the
+ * first entry view when it opens the window. SycValueFromUI and GetCurrentPrinterString work on the
+ * child controls and the parent pane.
  */
 #include "controls/PopupWinInPanelEMFSpecialPages.h"
 
 #include "controls/BaseControlEMFSpecialPages.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/toolkit/Application.h"
+#include "platform/toolkit/View.h"
 #include "platform/toolkit/Window.h"
 #include "ppd/ppd_access.h"
 #include "support/identifiers.h"
 
+#include <vector>
+
 namespace specialpages {
+
+namespace {
+
+// The control's view; null for an entry that is null or has no view.
+platform::View* viewOf(const BaseControlEMFSpecialPages* control) {
+    return control == nullptr ? nullptr : control->GetControlPtr();
+}
+
+// Whether a dialog may start with the keyboard on a view of this kind. Push buttons are left out,
+// since Return and Escape reach the default and cancel buttons anyway. So are radio buttons, since
+// the first one need not be the selected one, and scrolling texts, which may only display something.
+bool isEntryKind(platform::ViewKind kind) {
+    return kind == platform::ViewKind::textField || kind == platform::ViewKind::popup ||
+           kind == platform::ViewKind::table;
+}
+
+// The first entry view, in the order of registration, that can take the keyboard in `window`; null
+// when there is none.
+platform::View* firstEntryView(const platform::Window& window,
+                               const std::vector<BaseControlEMFSpecialPages*>& controls) {
+    for (const BaseControlEMFSpecialPages* control : controls) {
+        platform::View* view = viewOf(control);
+        if (view == nullptr || !isEntryKind(view->kind())) {
+            continue;
+        }
+        if (view->isEnabled() && view->isVisible() && view->window() == &window) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PopupWinInPanelEMFSpecialPages::PopupWinInPanel(platform::Window* window, const char* theWinTitleStr) {
     CreatePanel(window);
@@ -73,6 +110,14 @@
     ReInitializeUserPane();
     SetUIDataToIniData();
     SetCurrentValueToUI();
+    // The keyboard starts on the first entry view. It is chosen only now, because showing the values
+    // may disable or hide controls. A window that is open already is in use and keeps its keyboard.
+    if (!windowRef->isOpen()) {
+        platform::View* start = firstEntryView(*windowRef, fCtrlGroupArray);
+        if (start != nullptr) {
+            windowRef->makeFirstResponder(start);
+        }
+    }
     platform::Application::shared().runModalForWindow(*windowRef);
     return 0;
 }
@@ -89,7 +134,7 @@
 std::int32_t PopupWinInPanelEMFSpecialPages::SycValueFromUI() {
     // Entries that are null, or that have no view, are skipped.
     for (BaseControlEMFSpecialPages* control : fCtrlGroupArray) {
-        if (control != nullptr && control->GetControlPtr() != nullptr) {
+        if (viewOf(control) != nullptr) {
             control->GetValueFromUI();
         }
     }
